A player started with `nohup`, or in the background with `&` from a script, still shuts down when its terminal closes or someone presses Ctrl+C there. Whoever started it asked for SIGHUP or SIGINT to be ignored, and the player overrides that at startup. If either of these two signals is already ignored when the handlers go in, it should stay ignored, during the run and after teardown. SIGTERM should still always lead to an orderly shutdown. Teardown should reset just the signals that the player is handling at that moment, and leave any other action in place.

The constructor loops over `kWatched` and calls `setHandler(s, onTerminationSignal)` for SIGTERM, SIGINT and SIGHUP alike. It never asks what the process was doing with a signal before. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell does the same with SIGINT for a job started with `&`. Our unconditional `sigaction` call throws that setting away.

With `nohup` the effect is easy to follow. The process starts with SIGHUP at `SIG_IGN`, and the constructor replaces that with `onTerminationSignal`. When the terminal closes, the handler runs and `received` is emitted with SIGHUP, so the player probably goes through its shutdown steps although it was meant to outlive the terminal. With the new code, `currentHandler(SIGHUP)` returns `SIG_IGN`, `takeSignals` skips that entry, and the kernel discards the hangup. SIGINT has its default action in that same run, so it is still taken, and Ctrl+C still ends the player in the ordinary way.

The destructor has the matching fault. It sets all three signals to `SIG_DFL`, so a SIGHUP that was ignored at startup becomes deadly once the object is gone. Anything the process still does after that point could be cut off by a hangup. Skipping the signal in the constructor alone would therefore be half a fix, because the destructor would still undo the setting that the constructor had respected.

I do not want to treat all three signals the same. SIGINT and SIGHUP come mostly from the terminal, and ignoring them is the usual way to detach a program from it. SIGTERM is what a logout or `systemctl --user stop` sends to ask this very process to end. If it were left ignored because of some careless parent, the player would not react to the request and would probably be killed later without its shutdown steps. So `kWatched` becomes a small table in which each signal carries a `respectIgnored` flag, false for SIGTERM and true for the other two. This also keeps `installed()` meaningful, since it reports whether the notifier exists, and SIGTERM is handled whenever the notifier has been created.

For teardown I could record which signals were taken, either in a member or in a mutable array next to the table. A member would have to go into the class declaration, and a mutable array would be more process-wide state to keep in step. The kernel already holds the answer, so `releaseSignals` asks for the current handler and resets the signal only if that handler is `onTerminationSignal`. Restoring a saved earlier action would be another option, but the class promises to give the signals their default actions back, and for the signals it took I keep to that.

That choice has one further visible effect. If other code replaces our handler while the object lives, the destructor now leaves the replacement alone, whereas today it overwrites it with `SIG_DFL`. I think this is right, because the object should not reset an action that is not its own. A signal that is already back at `SIG_DFL` is skipped too, and the result is the same as resetting it.

`currentHandler` passes a null new action to `sigaction`, so it only reads. The structure is zero-initialised, so if the call failed the result would be a null pointer, which equals `SIG_DFL` on Linux, and the signal would be taken as it is today. The query and the installation are two separate calls, but that gap matters only if other code changes the same signal at that very moment during startup, which I consider unlikely. The other way round, installing first and putting `SIG_IGN` back afterwards, would be worse, because a hangup in between would reach our handler.

In `setHandler` the mask is still filled with all three signals, so the loop there only has to read `number` from the table entry. Blocking an ignored signal while the handler runs does no harm. In the destructor the release still comes before the two `close` calls, so the handler is uninstalled before its pipe goes away. The comment on the failed `pipe2` branch also needs mending: it says the signals keep their default actions, but an inherited ignore is kept there as well.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `received` does not come and that the action is still `SIG_IGN`, both then and after destruction. The same check applies to SIGINT. A third case should start with SIGTERM ignored and expect `received` on a raise, then `SIG_DFL` after destruction. Tests that expect SIGINT or SIGHUP to be delivered should set `SIG_DFL` first, because a test runner started in the background may itself have inherited an ignored signal.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the player. SIGINT and SIGHUP come mostly from the
+// terminal, and whoever starts the player may detach it from that: `nohup`
+// has SIGHUP ignored, a script's `&` has SIGINT ignored, and the process
+// inherits it. Such a signal stays ignored. SIGTERM asks this very process
+// to end, so it is handled whatever was inherited.
+struct WatchedSignal {
+    int number;
+    bool respectIgnored;
+};
+
+constexpr WatchedSignal kWatched[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // A signal handler reaches nothing but what the process as a whole can see,
 // so the pipe's write end and the "one came already" mark live here. Both
@@ -40,10 +54,36 @@
     sigemptyset(&action.sa_mask);
     // Every other watched signal waits while the handler runs, so two at once
     // still count as first and second.
-    for (int s : kWatched)
-        sigaddset(&action.sa_mask, s);
+    for (const WatchedSignal& s : kWatched)
+        sigaddset(&action.sa_mask, s.number);
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+using Handler = void (*)(int);
+
+// The handler in force now, which may be SIG_DFL or SIG_IGN. Only asks.
+Handler currentHandler(int signalNumber) {
+    struct sigaction action {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler;
+}
+
+void takeSignals() {
+    for (const WatchedSignal& s : kWatched) {
+        if (s.respectIgnored && currentHandler(s.number) == SIG_IGN)
+            continue;
+        setHandler(s.number, onTerminationSignal);
+    }
+}
+
+// Resets only the signals that are still handled here: one that was left
+// ignored stays so, and so does an action that other code has set since.
+void releaseSignals() {
+    for (const WatchedSignal& s : kWatched) {
+        if (currentHandler(s.number) == onTerminationSignal)
+            setHandler(s.number, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -51,21 +91,19 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
-        return; // the signals keep their default actions
+        return; // the signals keep the actions they have
     readFd_ = fds[0];
     pipeWriteFd.store(fds[1]);
     signalSeen.store(false);
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    for (int s : kWatched)
-        setHandler(s, onTerminationSignal);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (readFd_ < 0)
         return;
-    for (int s : kWatched)
-        setHandler(s, SIG_DFL);
+    releaseSignals();
     ::close(pipeWriteFd.exchange(-1));
     ::close(readFd_);
 }
